The progress bar and spin button tests only use ranges that start at 0, and they check less than they could. The clamping cases compare the position of an overshoot but not the bar it leaves. The spin test never reaches the lower bound, and it does not look at the buddy's text after a step down. Please cover ranges with a negative minimum for both controls, including positions and moves that go past either end. Have the existing clamping and stepping checks confirm what the user sees as well as the stored number. No existing check may be weakened.

Both controls have two outputs that can drift apart. The progress bar has a position from GetPos and a filled part from GetBarRect. The spin button has a position from GetPos32 and the text it writes into its buddy edit. A test that reads only one of the two can pass while the user looks at something wrong, so I want the pairs checked together wherever a position is expected.

The clamping table in the progress test shows the gap. For 150, the loop sends PBM_SETPOS and expects GetPos to return 100, and there the check ends. For the cases in the table, the width is read only once, after the loop, when the last case of -20 has left the position at 0. If a position of 150 made the bar 300 pixels wide, no check in that loop would notice. The comment inside the struct also says that the last case has to stay last, which makes the table awkward to extend.

I give each row its own width. The track is 200 pixels for 100 percent, so the rows become 150 with position 100 and width 200, 100 with position 100 and width 200, and -20 with position 0 and width 0. The check after the loop then lives in the last row, and the order of the rows stops mattering. The message is still sent directly, since the comment above the loop explains why that matters. SCOPED_TRACE keeps the original input in the failure output, which the streamed t.pos does today.

The other gap is the range itself. With a minimum of 0, a bar computed from the position alone and a bar computed from the distance to the minimum have the same width. A mistake in subtracting the minimum is therefore invisible. A range of -100 to 100 separates the two, and because it spans 200 units on a 200-pixel track, every unit is exactly one pixel and rounding cannot blur the result.

With that range, position 0 has to give a width of 100 and position -40 a width of 60. Code that forgot the minimum would give 0 for the first and something negative or empty for the second. At -40 I also read two pixels: x = 50 lies on the bar and x = 70 lies on the empty track. That ties GetBarRect to what is really painted, with enough distance from the edge at 60 that a one-pixel frame does not matter.

For the ends of the progress range I use OffsetPos as well as the position messages. The wrapper documents that it returns the position before the move and that the sum is held at the ends of the range. From -40, a move of 500 must return -40 and leave 100 with a full bar. A move of -500 from there must return 100 and leave -100 with an empty bar. The negative delta also travels through an unsigned WPARAM, so it is a useful input in its own right.

StepIt gets one plain step from the minimum. The documented default amount is 10, so the position becomes -90 and the bar 10 pixels wide. I leave out the case where a step passes the maximum. The wrapper says only that it begins again from the minimum, and that does not settle whether the overshoot is carried over. A test should not pick an answer there.

The spin test has the same kind of weakness. After the single down click it expects GetPos32 to be 4 but does not read the edit, although the style includes UDS_SETBUDDYINT and the text is the part the user sees. It also proves the stop at 5 without a counterpart at 0. I check position and text together after each step, then set the position to 1 and click the lower half three times. The expected result is 0 in the control and "0" in the edit.

There is a detail in repeated clicks at one point. Rapid clicks might be taken as double clicks, and I cannot tell from the existing three up clicks how many of them step, because they start at 4 and stop at 5 after the first. I therefore avoid any expectation that depends on three quick clicks giving exactly three steps. Wherever several clicks hit the same half, the position starts one step from the bound, so the outcome is the bound as long as at least one of them steps.

The separate spin test uses a range of -2 to 2. It first reads the range back through GetRange32, then sets -1 and expects the edit to show "-1", so the sign has to survive both the message parameters and the text. One click up must give 0 and one click down must return to -1. Those two clicks land on different halves, so they do not depend on the repeat question. Three more down clicks must then stop at -2.

The same test also sets positions outside the range without the mouse. SetPos32 with 9 must give 2, and with -9 it must give -2, with the edit showing the clamped number each time. The wrappers state that the controls fit a position to the range in force, so this is a documented expectation and not a guess. It is also where a control could clamp its own number and still write the raw one into the buddy, which the paired check would catch.

I considered widening the existing tests with the negative ranges instead of adding new ones. The spin test goes on to a hover check after its clicks, and the progress test ends on a full bar in the 0 to 100 range. Changing the range in the middle would make those later expectations harder to follow. Separate tests also start from fresh controls, so a failure points at the range and not at state left by earlier steps.

The repeated work moves into three small static helpers on the fixture. ClickTimes clicks and pumps after every click, so it does exactly what the loop in the spin test does now. CheckProgress and CheckSpin hold the paired checks. They use EXPECT_EQ, so one mismatch does not hide the other, and the second check of each names the position. I pass the expected spin text as its own argument and do not format it from the position, because a literal such as "-1" states the expectation directly.

Nothing in the existing expectations is lost. The spin test still requires 4, then 5 with the text "5", no pressed half after the clicks, and 4 after the step down. It now also reads the position at the start and the text at the end of that sequence. The opening comment of the tests speaks of the progress bar's colour and clamping and of the spin button with its buddy, so it should mention the ranges too. All of this stays on the test side, and the controls themselves need no change.

@@ -1,6 +1,6 @@
 // The themed controls over the system ones: push buttons and check boxes (states, clicks, the
-// checked look), the progress bar's colour and clamping, the spin button with its buddy edit,
-// and the edit's colours.
+// checked look), the progress bar's colour, range and clamping, the spin button's range and its
+// buddy edit, and the edit's colours.
 #include "ToolkitTestUtil.h"
 
 namespace {
@@ -24,6 +24,28 @@
     for (const auto& r : m_parent.m_notify)
       if (r.message == WM_COMMAND && LOWORD(r.wParam) == id && HIWORD(r.wParam) == code) ++n;
     return n;
+  }
+
+  // Clicks a screen point count times. Each click is handled before the next one is sent.
+  static void ClickTimes(CPoint point, int count) {
+    for (int i = 0; i < count; ++i) {
+      CUserTestDriver::Click(point.x, point.y);
+      CUserTestDriver::PumpUntilIdle();
+    }
+  }
+
+  // Checks the stored position together with the filled part of the bar that stands for it.
+  static void CheckProgress(CXTPProgressCtrl& progress, int pos, int barWidth) {
+    EXPECT_EQ(progress.GetPos(), pos);
+    EXPECT_EQ(progress.GetBarRect().Width(), barWidth) << "at position " << pos;
+  }
+
+  // Checks the spin button's position together with the text it has written into its buddy.
+  static void CheckSpin(CXTPSpinButtonCtrl& spin, CXTPEdit& edit, int pos, LPCTSTR text) {
+    EXPECT_EQ(spin.GetPos32(), pos);
+    CString shown;
+    edit.GetWindowText(shown);
+    EXPECT_EQ(shown, CString(text)) << "at position " << pos;
   }
 };
 
@@ -131,19 +153,43 @@
   EXPECT_EQ(PixelAt(progress, CPoint(150, 10)), XTPGetThemeColors().clrEditBack);
   // Positions outside 0..100 are clamped by the control.
   struct {
-    // The last case must stay the one that ends at 0, because the width check after the loop
-    // relies on it.
-    int pos, expected;
-  } cases[] = {{150, 100}, {100, 100}, {-20, 0}};
+    // The width belongs to the clamped position, so an overshoot must not draw past the track.
+    int pos, expected, width;
+  } cases[] = {{150, 100, 200}, {100, 100, 200}, {-20, 0, 0}};
   // The message is sent directly, so the clamping is tested without the wrapper's SetPos. The
   // value -20 travels as an unsigned WPARAM and must still be read as negative.
   for (auto& t : cases) {
     ::SendMessageW(progress.m_hWnd, PBM_SETPOS, (WPARAM)t.pos, 0);
-    EXPECT_EQ(progress.GetPos(), t.expected) << t.pos;
-  }
-  EXPECT_EQ(progress.GetBarRect().Width(), 0);
+    SCOPED_TRACE(t.pos);
+    CheckProgress(progress, t.expected, t.width);
+  }
   progress.SetPos(100);
   EXPECT_EQ(progress.GetBarRect().Width(), 200);
+}
+
+// The range spans 200 units on the 200-pixel track, so the bar has one pixel for each unit above
+// the minimum. A bar measured from zero instead would show a different width.
+TEST_F(ControlsTest, ProgressBarMeasuresItsBarFromANegativeMinimum) {
+  CXTPProgressCtrl progress;
+  ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 212, 120), &m_parent, 32775));
+  progress.SetTheme(xtpControlThemeVisualStudio2015);
+  progress.SetBarColor(RGB(35, 113, 193));
+  progress.SetRange32(-100, 100);
+  progress.SetPos(0);
+  CheckProgress(progress, 0, 100);
+  progress.SetPos(-40);
+  CheckProgress(progress, -40, 60);
+  // The bar ends 60 pixels along, so x = 50 lies on it and x = 70 on the empty track.
+  EXPECT_EQ(PixelAt(progress, CPoint(50, 10)), RGB(35, 113, 193));
+  EXPECT_EQ(PixelAt(progress, CPoint(70, 10)), XTPGetThemeColors().clrEditBack);
+  // OffsetPos returns the position before the move and holds the sum at either end of the range.
+  EXPECT_EQ(progress.OffsetPos(500), -40);
+  CheckProgress(progress, 100, 200);
+  EXPECT_EQ(progress.OffsetPos(-500), 100);
+  CheckProgress(progress, -100, 0);
+  // A step is 10 unless SetStep changes it.
+  progress.StepIt();
+  CheckProgress(progress, -90, 10);
 }
 
 // UDS_SETBUDDYINT makes the spin button write its position into the buddy's text, so the number is
@@ -161,31 +207,59 @@
   spin.SetBuddy(&edit);
   spin.SetRange32(0, 5);
   spin.SetPos32(4);
-  CString text;
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"4"));
+  CheckSpin(spin, edit, 4, u"4");
   CPoint up = ScreenCentre(spin, CRect(0, 0, 20, 11));
   // Starting from 4, the first click gives 5 and the next two change nothing. Without UDS_WRAP the
   // position does not jump back to 0.
-  for (int i = 0; i < 3; ++i) {
-    CUserTestDriver::Click(up.x, up.y);
-    CUserTestDriver::PumpUntilIdle();
-  }
-  EXPECT_EQ(spin.GetPos32(), 5);  // stops at the upper bound
-  edit.GetWindowText(text);
-  EXPECT_EQ(text, CString(u"5"));
+  ClickTimes(up, 3);
+  CheckSpin(spin, edit, 5, u"5");  // stops at the upper bound
   EXPECT_EQ(spin.GetPressedButton(), 0);
   // The control is 20 by 22, so rows 0 to 10 step up and rows 11 to 21 step down.
   CPoint down = ScreenCentre(spin, CRect(0, 11, 20, 22));
-  CUserTestDriver::Click(down.x, down.y);
-  CUserTestDriver::PumpUntilIdle();
-  EXPECT_EQ(spin.GetPos32(), 4);
+  ClickTimes(down, 1);
+  CheckSpin(spin, edit, 4, u"4");
+  // One step above the lower bound, further clicks must stop at 0 and not jump to 5.
+  spin.SetPos32(1);
+  ClickTimes(down, 3);
+  CheckSpin(spin, edit, 0, u"0");
   // Hover marks the half under the mouse.
   CUserTestDriver::MouseMove(up.x, up.y);
   CUserTestDriver::PumpUntilIdle();
   // The upper half is reported as 1, while 0 above meant that neither half was pressed.
   EXPECT_EQ(spin.GetHotButton(), 1);
   EXPECT_EQ(PixelAt(spin, CPoint(3, 3)), XTPGetThemeColors().clrFaceHot);
+}
+
+// The range lies on both sides of zero, so the sign has to survive the messages that carry the
+// limits and the position, and it has to appear in the buddy's text.
+TEST_F(ControlsTest, SpinButtonStepsAndClampsInARangeWithANegativeMinimum) {
+  CXTPEdit edit;
+  CXTPSpinButtonCtrl spin;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_RIGHT, CRect(10, 140, 60, 162), &m_parent, 32802));
+  ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS, CRect(60, 140, 80, 162),
+                          &m_parent, 32803));
+  spin.SetTheme(xtpControlThemeVisualStudio2015);
+  spin.SetBuddy(&edit);
+  spin.SetRange32(-2, 2);
+  int lower = 0, upper = 0;
+  spin.GetRange32(lower, upper);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 2);
+  spin.SetPos32(-1);
+  CheckSpin(spin, edit, -1, u"-1");
+  CPoint up = ScreenCentre(spin, CRect(0, 0, 20, 11));
+  CPoint down = ScreenCentre(spin, CRect(0, 11, 20, 22));
+  ClickTimes(up, 1);
+  CheckSpin(spin, edit, 0, u"0");
+  ClickTimes(down, 1);
+  CheckSpin(spin, edit, -1, u"-1");
+  ClickTimes(down, 3);
+  CheckSpin(spin, edit, -2, u"-2");  // stops at the lower bound
+  // A position set from code is clamped too, and the buddy must show the clamped number.
+  spin.SetPos32(9);
+  CheckSpin(spin, edit, 2, u"2");
+  spin.SetPos32(-9);
+  CheckSpin(spin, edit, -2, u"-2");
 }
 
 // An edit asks its parent for colours, so the test sends the parent that same message and then
